The test that open vouchers are not counted as lots sets its open receipt up without an item, so the receipt has no forint rate and can hardly disturb the valuation. The open receipt should have a real item at a rate of its own. The test should also show that the same receipt counts in FIFO and in the weighted average once it is closed.

The comment in OpenVouchersAreNoLots promises "an open receipt at another rate", but the statement below it inserts only a header into PENZTARBIZONYLATOK, with OSSZEG_KEREKITVE set to 500. No row goes into HPTETELGAZDESEMCSOPORTOK, and that is where Closed puts the amount and ARFOLYAM_KONYVEL. The open receipt therefore has no rate at all. The valuation procedures probably read their lots from the items. If so, a procedure that forgot to check LEZARVA would still pass, because it would find nothing to count.

Two example values show the gap. With 100 closed at 380, asking FIFO for 150 at a reference rate of 410 gives (100 x 380 + 50 x 410) / 150 = 390, and the average is 380. Under the present setup, a procedure that wrongly counted open items would return the same two figures. If the open receipt has an item of 500 at 420, the same mistake would give (100 x 380 + 50 x 420) / 150 = 393.3333 for FIFO and (100 x 380 + 500 x 420) / 600 = 413.3333 for the average. Both existing checks would then fail, as they should. The rate has to differ from 380 and also from the reference rate of 410, otherwise the wrong source could hide behind a matching price.

Closed already writes the header and the item before it sets LEZARVA, so the state I need exists halfway through it. I split it there: Opened writes the voucher with its item and returns the key, Close performs the closing update, and Closed calls one after the other. Its signature, the order of its statements and its return value stay the same, so its callers get what they get today. A boolean parameter on Closed would be shorter, but a call to Closed that leaves the voucher open reads badly, and it would offer no way to close that voucher later. A second handwritten item insert in the test would only repeat the helper's SQL.

The open receipt keeps its date of 2 March. It also keeps 500 in the header's OSSZEG_KEREKITVE, which I set with a separate update because Opened does not write that column. This way the test still covers a procedure that looks at the header amount, and it now covers the item as well. The only other difference is the voucher's T_MEGNEVEZES, which becomes the helper's 'Teszt' instead of 'Nyitott', and no check here depends on it.

The test should pin down both sides of closing. The two present expectations, 390 and 380, stay as they are while the receipt is open. After Close, the same two queries must return 393.3333 and 413.3333. This second pair also proves that the receipt is a usable lot, so the first pair cannot pass merely because the voucher was set up wrongly. One comment says where Closed stores the rate, and it has to be reworded because that insert now belongs to Opened.

@@ -60,8 +60,8 @@
     return p;
   }
 
-  // A closed voucher of the desk with one item; its key.
-  int Closed(int APenztar, const TMozgas &AM, const QDate &AKelte = QDate())
+  // A voucher of the desk with one item, left open; its key.
+  int Opened(int APenztar, const TMozgas &AM, const QDate &AKelte = QDate())
   {
     // The key is drawn before the insert because the header, the item and the closing update need
     // the same one, and the caller gets it back.
@@ -81,19 +81,32 @@
         {Variant(id), Variant(FirmID), Variant(TelephelyID), Variant(UzletievID), Variant(APenztar),
          Variant(int16_t(AM.Irany)), Variant(zef::TDateTime::FromQDate(kelte))});
     // The same amount fills the booked and the rounded column, so no rounding difference can
-    // disturb the lots. This is the one place where Closed stores the item's rate.
+    // disturb the lots. This is the one place where the helpers store the item's rate.
     Controller->ExecSQL(
         QStringLiteral("insert into HPTETELGAZDESEMCSOPORTOK (HPTETELGAZDESEMCSOPORT_ID, PENZTARBIZONYLAT_ID, "
                        "OSSZEG_KONYVEL, OSSZEG_KEREKITVE, ARFOLYAM_KONYVEL) values "
                        "(gen_id(GEN_HPTETELGAZDESEMCSOPORT_ID, 1), :ID, :O, :O, :A)"),
         {QStringLiteral("ID"), QStringLiteral("O"), QStringLiteral("A")},
         {Variant(id), Variant(C(AM.Osszeg)), Variant(C(AM.Arfolyam))});
+    return id;
+  }
+
+  // Closes a voucher that Opened has written.
+  void Close(int AID)
+  {
     // Closing is an update of the finished voucher, not part of the insert, because the database
     // reacts to this change: the period test finds the voucher's period filled in afterwards.
     // SORREND takes the next generator value, which records the order of closing.
     Controller->ExecSQL(QStringLiteral("update PENZTARBIZONYLATOK set LEZARVA = 1, SORREND = gen_id(GEN_HPLEZARTSORREND_ID, "
                                        "1) where PENZTARBIZONYLAT_ID = %1")
-                            .arg(id));
+                            .arg(AID));
+  }
+
+  // A closed voucher of the desk with one item; its key.
+  int Closed(int APenztar, const TMozgas &AM, const QDate &AKelte = QDate())
+  {
+    const int id = Opened(APenztar, AM, AKelte);
+    Close(id);
     return id;
   }
 
@@ -212,19 +225,18 @@
 {
   Closed(Deviza, {1, "100", "380"});
   // An open receipt at another rate changes nothing until it is closed.
-  Controller->ExecSQL(QStringLiteral("insert into PENZTARBIZONYLATOK (PENZTARBIZONYLAT_ID, CEG_ID, TELEPHELY_ID, "
-                                     "UZLETIEV_ID, PENZTAR_ID, IRANY, KELTE, KIALLITO_ID, BASEPENZNEM_ID, "
-                                     "KONYVELPENZNEM_ID, T_MEGNEVEZES, OSSZEG_KEREKITVE) values (gen_id(GEN_PENZTARBIZONYLAT_ID, "
-                                     "1), %1, %2, %3, %4, 1, '%5-03-02', 1, 1, 2, 'Nyitott', 500)")
-                          .arg(FirmID)
-                          .arg(TelephelyID)
-                          .arg(UzletievID)
-                          .arg(Deviza)
-                          .arg(Year));
+  const int nyitott = Opened(Deviza, {1, "500", "420"}, QDate(Year, 3, 2));
+  // The header carries the amount too, so that neither it nor the item may count.
+  Controller->ExecSQL(QStringLiteral("update PENZTARBIZONYLATOK set OSSZEG_KEREKITVE = 500 where PENZTARBIZONYLAT_ID = %1")
+                          .arg(nyitott));
   // Asking for 150 goes beyond the closed 100 on purpose: the missing 50 must be priced at the
   // reference rate and not drawn from the open receipt.
   EXPECT_EQ(Text(Fifo(Deviza, Variant(C("150")), "410")), C("390").ToString()); // 100 @ 380 + 50 @ 410
   EXPECT_EQ(Text(Atlag(Deviza)), C("380").ToString());
+  // Closing turns the same receipt into the second lot.
+  Close(nyitott);
+  EXPECT_EQ(Text(Fifo(Deviza, Variant(C("150")), "410")), C("393.3333").ToString()); // 100 @ 380 + 50 @ 420
+  EXPECT_EQ(Text(Atlag(Deviza)), C("413.3333").ToString()); // (100 x 380 + 500 x 420) / 600
 }
 
 // The item dialog asks the desk's valuation for the rate of a foreign payment.
